The hung share test checks what the share's row says, but it would still pass if every further round of questions asked the silent share again. Each such question could leave one more thread stuck, so the test should show that another round leaves the share alone.

The test holds back the answer for "/net/export", waits until row 2 reads "not responding", then checks the text of row 0 and that the share has no used fraction. Nothing up to that point starts a second round of questions. The watch promises that a disk which is not responding is asked nothing more until its answer comes in, and that AskAll asks only disks with no question under way. That promise matters because each question has a thread of its own, so repeated questions to a dead server would pile up blocked threads.

I count questions through the watch's ThreadFactory, which is already there for tests. The factory increments asked and returns a real std::thread running the question, so the disks still answer as before. Counting inside the fake reader would give a figure per mount point, but it would count on the question threads, and a check straight after AskAll could miss a thread that has not started yet. The factory is probably called on the test's own thread during AskAll, so the count should be complete when AskAll returns.

The count is only reliable if the other two disks have finished their first question, since a disk still being asked is skipped too. Row 0 is already checked for "412 GB free of 1 TB". I give "/media/stick" figures as well and wait for "2 GB free of 32 GB" before resetting asked to 0. The variable is declared before the tree, because the factory refers to it and the tree must be destroyed first, even when an ASSERT leaves the test early.

With three disks and the share held back, a correct AskAll makes asked 2. A watch that asked the share again would make it 3, which the present checks would not notice and the new one rejects. I also check that row 2 still reads "not responding" after that round, so an extra round cannot wipe the warning while the share hangs.

@@ -200,8 +200,16 @@
 {
     disks.Set("/", {1000 * GB, 588 * GB, 412 * GB});
     disks.Set("/net/export", {2000 * GB, 1500 * GB, 1500 * GB});
+    disks.Set("/media/stick", {32 * GB, 2 * GB, 2 * GB});
     disks.Hold("/net/export");
-    auto tree = MakeTree();
+    // Declared before the tree, so that it outlives the factory that refers to it.
+    int asked = 0;
+    auto tree = MakeTree();
+    // Counts the questions; each one still gets a real thread.
+    tree->DiskWatch()->ThreadFactory = [&asked](std::function<void()> question) {
+        ++asked;
+        return std::thread(std::move(question));
+    };
     QSignalSpy doubleClicks(tree.get(), &QAbstractItemView::doubleClicked);
     QSignalSpy enters(tree.get(), &TShellTreeView::enterPressed);
     tree->show();
@@ -210,6 +218,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return UsageText(*tree, 2) == "not responding"; }, kPatience));
     EXPECT_EQ(UsageText(*tree, 0), "412 GB free of 1 TB");
     EXPECT_FALSE(Disk(*tree, 2).data(TShellTreeModel::DiskUsedRole).isValid());
+
+    // Another round asks the two disks that have answered and leaves the share alone, whose
+    // question is still under way: otherwise every round could leave one more thread hanging.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return UsageText(*tree, 1) == "2 GB free of 32 GB"; }, kPatience));
+    asked = 0;
+    tree->DiskWatch()->AskAll();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(UsageText(*tree, 2), "not responding");
 
     // Looking into it would hang: neither a double-click nor Enter goes on.
     const QPoint centre = tree->visualRect(Disk(*tree, 2)).center();
